EXT_structural_metadata lets a glTF file name its schema by `schemaUri` instead of embedding it. Such a file currently loads as if it had no parts. Read its part tables with that schema. A referenced schema that cannot be read or is no JSON object should be a host_error.

The `table_reader` constructor takes the schema from the embedded `schema` object alone. If that object is absent, `classes` is null and the constructor returns before it reads any table. `rows` stays empty, which the comment there says gives an empty result. A user who exports with a separate schema therefore loses all part names without any message, although the tables themselves are in the file.

I resolve the reference inside `table_reader`, because the schema is needed only while the tables are read. `gltf_source::file` already returns the bytes of a file beside the glTF or of a data URI, so I need no path handling of my own. The parsed document is a local of the constructor: `classes` and the class passed to `read` point into it, so it has to outlive the loop over the tables. Merging the schema into the file's JSON is no alternative, since `json()` returns a const reference.

Take metadata with `"schemaUri": "parts.json"`, one property table of class `part`, and no `schema`. Today `schema` and `classes` are both null and `rows` is empty. With the new lines, `parts.json` is parsed, its `classes` object is found, and the table is read against `part`. If `parts.json` contains `[]` or broken JSON, the result is a damaged-file error. Parsing runs with exceptions off, so broken text gives a discarded value, which fails the same `is_object` check as `[]` does.

An embedded `schema` object still wins, and the reference is then not followed. I test for `propertyTables` first, so a file without tables does not fail over a schema that it never needs. With neither `schema` nor `schemaUri`, the outside schema is a null value without `classes`, and the row list stays empty as before. Tests should pin down a schema in a neighbouring file, one in a data URI, a missing target, and a target that is no JSON object. The missing target probably ends in a host_error from `gltf_source::file`, which the test should confirm.

@@ -51,11 +51,15 @@
   public:
     explicit table_reader(const gltf_source& file) : file_(file) {
         const json* const metadata = findExtension(file.json(), "EXT_structural_metadata");
-        const json* const schema = metadata != nullptr ? find(*metadata, "schema") : nullptr;
-        const json* const classes = schema != nullptr ? find(*schema, "classes") : nullptr;
         // Without classes or property tables the row list stays empty, and readFeatureIds then
         // returns an empty result.
-        if (classes == nullptr || !metadata->contains("propertyTables"))
+        if (metadata == nullptr || !metadata->contains("propertyTables"))
+            return;
+        const json* const schema = find(*metadata, "schema");
+        // Kept until the tables are read, since `classes` may point into it.
+        const json outside = schema == nullptr ? outsideSchema(*metadata) : json();
+        const json* const classes = find(schema != nullptr ? *schema : outside, "classes");
+        if (classes == nullptr)
             return;
         // Each table looks up its class by its "class" text; an unknown class gives a null type,
         // and the table is left unread.
@@ -68,6 +72,19 @@
     std::vector<std::size_t> counts; ///< of rows of each table
 
   private:
+    /// The schema that "schemaUri" leads to; a null value if there is no such reference.
+    json outsideSchema(const json& metadata) const {
+        const std::string uri = gltf_source::text(metadata, "schemaUri");
+        if (uri.empty())
+            return json();
+        const std::vector<std::uint8_t> bytes = file_.file(uri);
+        // Without exceptions, broken text gives a discarded value, which is no object either.
+        json schema = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (!schema.is_object())
+            file_.damaged("the schema of its part table is no JSON object");
+        return schema;
+    }
+
     void read(const json& table, const json* type) {
         // An entry is pushed before any early return, so indices into `first` and `counts` stay
         // equal to table numbers even for skipped tables.
